The start-up tests leave three promises of `Console::start` unchecked. No test starts on the oldest systems it should accept, DOS 2.10 and 3.0. None checks that NO87's echo reaches redirected output only after the last start-up step. The terminal test watches threads and signals, but not whether the terminal keeps its modes until the last step and is in raw mode after it. Please cover these, including the exit status of a normal end. Also, a death-test child that cannot open its output file should fail clearly instead of running on. Existing checks must stay as strict.

The start-up has an order that matters to whoever owns the terminal. The program documents that the display geometry is found at `TerminalTaken` with nothing changed yet, and that raw mode comes with `IoThreadStarted`. The terminal test records each step and the threads alive after it, then compares steps, thread names and blocked signals. It never reads the terminal's modes, so a start-up that set raw mode two steps early would still pass.

The version check has a similar gap. The refusal message says that DOS 2.10 or later is required, and the existing old-system test is about the refusing side. Nothing starts the program with exactly 2.10. A comparison that refused 2.10 as well would go unnoticed, and so would one that looked at the minor number alone and refused 3.0. I want both versions: 2.10 sits on the boundary, and 3.0 has a minor number below 10 under a larger major number.

The third promise is the echo. On an accepted system NO87's text is written after all the steps, whereas on an old system it comes first. With standard output in a file this is easy to observe: the file must be empty after each step and hold the echo once the program has ended.

The old-system test also has a weak spot in its setup. Its child calls `open` and then `dup2(fd, 1)` without looking at either result. If `open` fails, `fd` is -1, `dup2` fails too, and the child carries on with the standard output it inherited. A case that expects an empty file would then probably pass without having captured anything. I want such a child to end with status 3, the status the terminal test already uses when `openpty` fails.

Since the new test needs the same kind of output file, I put that setup into `fileOnStandardOutput` and call it from both tests. The flags and the 0600 mode stay as they are. The terminal setup becomes `terminalOnStandardInput`, which opens the pty, puts it on descriptor 0 and sets `TERM` to xterm. It returns the descriptor, so the terminal test can put the same terminal on descriptor 1 while the new test leaves standard output to the file.

For the modes I read `termios` with `tcgetattr` on descriptor 0, once before the start and once in each `afterStep` call. `sameModes` compares the four flag words and the control characters field by field. A `memcmp` over the structure would be shorter, but it would also compare padding and fields that say nothing about the modes. The whole `termios` goes into `Seen`, so the decision is made after the start, together with the other checks.

What to expect after the last step needs some restraint. The exact raw settings are the terminal code's business, and copying them into this test would tie it to details that nobody promised here. Line editing and echo are the two that a program reading single keys on its own screen has to turn off, so I require only that `ICANON` and `ECHO` are both clear. For the six earlier steps I require full equality with the modes found, because there the promise is that nothing has changed.

Take a start-up that wrongly sets raw mode already at `TerminalTaken`. With the present lines, `seen[k].step` and `named` both match what is expected, so `right` stays true and the child exits with 0. With the new lines, `sameModes` compares the cleared `ICANON` with the set one in `found` and gives false, so `right` becomes false and the child exits with 1. The dump on standard error names the modes as changed for step 6, which points at the guilty step.

Now take version 2.10 with `NO87=  seen`. No present test starts the console with that version. In the new test the child starts, its callback reads the file after each step and expects it to be empty, and `endProgram(7)` ends it. The parent expects status 7 and a file holding `seen` followed by CR LF, without the leading blanks. If 2.10 were refused, the status would be 2 and the test would fail. If the echo came out before the last callback, the child would exit with 4.

I pick 7 as the ending status because it differs from `kExitNormal` and `kExitRunTimeError` as well as from the setup failure 3 and the early echo 4. Passing 0 would prove less, since a close-down that ignored its argument could produce it too. The test therefore also pins down that `endProgram` hands its status through.

The new test starts the I/O thread, so it uses the threadsafe death-test style, as the terminal test does. Forking a process that a sanitizer has already given a thread, and then starting another one, is a bad base for a test. The threadsafe style has its own consequence: each child runs the test body again from the top until it reaches its own `EXPECT_EXIT`.

That shapes the loops. If the parent's file check stood right after each `EXPECT_EXIT`, the child for 3.0 would also run the check for 2.10 on its way. So I run both death tests first and read the files in a second loop, which no child reaches. I also do not delete the files beforehand, because the second child would repeat the deletion and destroy the first result. `O_TRUNC` is enough: a child can only get to status 7 after truncating its file, so leftovers from an earlier run cannot make the test pass. Each version has its own path.

Checking that the terminal gets its modes back after the close-down would be a natural next question. It needs a process that outlives the console and shares its pty, which the re-executing style makes awkward. I leave it out, because the need here is the order of the start-up and a half-reliable observer would weaken the test.

The callback in the new test receives the file's path through `StartOptions::context`, since a plain function pointer cannot capture it. The terminal test keeps its static vector, which works, and its existing conditions on step count, order, thread names and signals remain in place. What still has to be checked is that raw mode is set before `afterStep` runs for `IoThreadStarted`. The I/O thread's constructor is documented to take the keyboard before it starts the thread, so I expect this to hold without any waiting in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
   return s.str();
 }
 
+// The next three are for the child of a death test: it ends with status 3 when they fail.
+
+// Puts a new file at `path` on standard output.
+void fileOnStandardOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, 1) < 0) std::_Exit(3);
+}
+
+// Puts a new terminal on standard input and gives its descriptor.
+int terminalOnStandardInput() {
+  int master = -1, terminal = -1;
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) std::_Exit(3);
+  if (dup2(terminal, 0) < 0 || setenv("TERM", "xterm", 1) != 0) std::_Exit(3);
+  return terminal;
+}
+
+// The modes of the terminal on standard input.
+termios terminalModes() {
+  termios modes{};
+  if (tcgetattr(0, &modes) != 0) std::_Exit(3);
+  return modes;
+}
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
 // The start-up on an old system, with standard output in a file: what it writes and its status.
 TEST(ConsoleStartDeathTest, OldSystemsEndTheProgramAtStartUp) {
   struct Case {
@@ -43,8 +72,7 @@
     const std::string path = testing::TempDir() + "quotrun_old_system.txt";
     std::remove(path.c_str());
     const auto startOnOldSystem = [&] {
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 1);
+      fileOnStandardOutput(path);
       const char* const environment[] = {"NO87=  seen", nullptr};
       Console::start({environment, c.version});
     };
@@ -55,6 +83,40 @@
     const std::string echo = c.version.major < 2 ? "" : "seen\r\n";
     EXPECT_EQ(readFile(path), echo + c.output) << c.version.major << "." << c.version.minor;
   }
+}
+
+// The start-up on systems it accepts, the oldest first, with the keys from a terminal and
+// standard output in a file: the echo goes out only after the last step, and the program ends
+// with the status given.
+TEST(ConsoleStartDeathTest, AcceptedSystemsStartAndEchoAfterTheLastStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const platform::SystemVersion versions[] = {{2, 10}, {3, 0}};
+  constexpr int kStatus = 7;  // neither kExitNormal nor kExitRunTimeError
+  const auto pathFor = [](const platform::SystemVersion& v) {
+    return testing::TempDir() + "quotrun_system_" + std::to_string(v.major) + "_" +
+           std::to_string(v.minor) + ".txt";
+  };
+  for (const platform::SystemVersion& v : versions) {
+    const auto startAndEnd = [&] {
+      std::string path = pathFor(v);
+      terminalOnStandardInput();
+      fileOnStandardOutput(path);
+      const char* const environment[] = {"NO87=  seen", nullptr};
+      StartOptions options;
+      options.environment = environment;
+      options.version = v;
+      // Status 4: something was written before the start-up was through.
+      options.afterStep = [](StartStep, void* context) {
+        if (!readFile(*static_cast<std::string*>(context)).empty()) std::_Exit(4);
+      };
+      options.context = &path;
+      Console::start(options).endProgram(kStatus);
+    };
+    EXPECT_EXIT(startAndEnd(), testing::ExitedWithCode(kStatus), "") << v.major << "." << v.minor;
+  }
+  // Only now, since each child runs this body again up to its own death test.
+  for (const platform::SystemVersion& v : versions)
+    EXPECT_EQ(readFile(pathFor(v)), "seen\r\n") << v.major << "." << v.minor;
 }
 
 // One thread of the process as /proc shows it.
@@ -80,23 +142,22 @@
 // The start-up with the terminal on standard input and output: the program's one thread beside
 // the test's, the I/O thread, appears only at the last step, once the console is whole, and
 // every thread has the handled signals and the terminal stops blocked from its first
-// instruction. (A sanitizer may add a thread of its own, which blocks every signal.)
+// instruction. The terminal keeps the modes it was found in until that last step, which sets
+// raw mode. (A sanitizer may add a thread of its own, which blocks every signal.)
 TEST(ConsoleStartDeathTest, TheIoThreadStartsLastWithTheHandledSignalsBlocked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Seen {
     StartStep step;
+    termios modes;  // the terminal's, after the step
     std::vector<ThreadSeen> threads;
   };
   const auto startOnATerminal = [] {
-    int master = -1, terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) std::_Exit(3);
-    dup2(terminal, 0);
-    dup2(terminal, 1);
-    setenv("TERM", "xterm", 1);
+    if (dup2(terminalOnStandardInput(), 1) < 0) std::_Exit(3);
+    const termios found = terminalModes();
     static std::vector<Seen> seen;
     StartOptions options;
     options.afterStep = [](StartStep step, void*) {
-      seen.push_back({step, threadsOfTheProcess()});
+      seen.push_back({step, terminalModes(), threadsOfTheProcess()});
     };
     Console::start(options);
 
@@ -118,10 +179,15 @@
         if (seen[k].step >= StartStep::SignalsHeld)
           right = right && (t.blocked & handled) == handled;
       }
+      const bool modesRight = seen[k].step == StartStep::IoThreadStarted
+                                  ? (seen[k].modes.c_lflag & (ICANON | ECHO)) == 0
+                                  : sameModes(seen[k].modes, found);
+      right = right && modesRight;
       right = right && seen[k].step == expected[k].first && named == expected[k].second;
     }
     for (const Seen& s : seen) {
-      std::fprintf(stderr, "step %d:", static_cast<int>(s.step));
+      std::fprintf(stderr, "step %d, modes %s:", static_cast<int>(s.step),
+                   sameModes(s.modes, found) ? "as found" : "changed");
       for (const ThreadSeen& t : s.threads)
         std::fprintf(stderr, " %s %llx", t.name.c_str(),
                      static_cast<unsigned long long>(t.blocked));
